Bitmap pictures look jagged when they are drawn larger or smaller than their own pixel size, including on screens with a scale factor, unless the caller has asked for smoothing. They should scale smoothly, while a bitmap shown at its own size keeps its present sharpness.

Picture::draw hands a bitmap straight to painter.drawImage with the target rectangle and sets no render hint. QPainter has SmoothPixmapTransform off by default, so scaling picks the nearest source pixel: enlarging doubles pixels and shrinking drops them. On a photo, that shows as stepped edges and broken thin lines. A caller could set the hint itself, but the result would then depend on each caller remembering it, so the bitmap branch of draw is the better place.

I do not want to smooth unconditionally. A bitmap that lands one pixel to one pixel gains nothing from interpolation, and at a fractional position it would even blur. Comparing target.size() with image_.size() is not enough, because the painter may carry a transform or paint on a device with a scale factor. QPainter::deviceTransform covers both, so I map the target through it and compare the resulting size with the image size. QSizeF compares with a small tolerance, which absorbs rounding in the mapping. Making a scaled copy with QImage::scaled would average better on strong reductions, but it costs an allocation on every paint or another cache, so the render hint is the simpler fit.

Take a 2x1 image, black then white, drawn into a 4x1 target on an unscaled painter. At present the result is black, black, white, white. With smoothing, the two middle pixels become a dark and a light grey. A 200x100 image in a 200x100 target at scale 1 maps to 200x100, so its drawing does not change. At a device scale of 1.5 it maps to 300x150 and is smoothed.

The painter belongs to the caller, so draw has to put the hint back to its earlier value, and a hint that was already on stays on. The metafile branch keeps its own drawing. A test should pin down an intermediate colour in an enlarged two-colour image, exact pixels at the image's own size, and an unchanged hint after draw. Any existing test that compares exact pixels of a scaled bitmap still has to be checked.

@@ -53,6 +53,13 @@
     return bytes.right(tail).indexOf(eoi) < 0;
 }
 
+// Whether a bitmap of this size lands on the device one pixel to one pixel, counting the
+// painter's transform and the screen's scale factor.
+bool landsPixelForPixel(const QPainter& painter, const QRectF& target, const QSize& size) {
+    const QRectF onDevice = painter.deviceTransform().mapRect(target);
+    return onDevice.size() == QSizeF(size);
+}
+
 }  // namespace
 
 Picture::Picture(QImage image) : image_(std::move(image)) {}
@@ -67,7 +74,15 @@
     if (metafile_) {
         metafile_->draw(painter, target);
     } else if (!image_.isNull()) {
+        // Without smoothing, scaling drops or doubles whole pixels and a photo turns jagged.
+        // At its own size the bitmap is left as it is, so that it stays sharp.
+        const bool wasSmooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+        if (!landsPixelForPixel(painter, target, image_.size())) {
+            painter.setRenderHint(QPainter::SmoothPixmapTransform);
+        }
         painter.drawImage(target, image_);
+        // The painter is the caller's: it gets its hint back as it was.
+        painter.setRenderHint(QPainter::SmoothPixmapTransform, wasSmooth);
     }
 }
 
